The error tests leave parts of the error contract unchecked. Of the named I/O errors, only the deadline error has its text pinned, and each is compared only in bare form, not after a step has been wrapped around it. ErrnoText has no test. Please cover those points, as well as a cause not matching its wrapper, two separate wraps with equal text staying distinct while copies match, success formatting as empty text, reading through a const Result, and a Result built from a success Error. Callers branch on these rules, so a regression should fail here. Library behaviour must stay unchanged.

Error carries two promises that callers depend on: the text is what a person reads, and the identity is what code branches on through Is. The tests cover the basic form of both, but several rules that platform/error.h states are not pinned. I want each of those rules to have a check that fails when the rule breaks, without touching the library.

The clearest gap is in NamedIOErrorsAreDistinct. It walks an array of pointers to the five named errors and compares every pair with Is, which proves that they are distinct. Then it checks one text, "i/o timeout" for ErrDeadlineExceeded. If the text of ErrClosed changed from "use of closed network connection" to "closed", the present checks would still pass, because distinctness does not depend on text. These strings probably end up in logs and in messages to users, so I want all five fixed.

I replace the pointer array with a small table that holds a reference to each error and its expected text. A separate list of five Message checks after the loop would also work, but then a new named error would have to be entered in two places, and forgetting the second one would go unnoticed. With one table, an entry always brings its text along. The distinctness check keeps its meaning: it compares the addresses of the two table rows instead of the two Error pointers, and every row names a different error. The "i/o timeout" check survives as one row of the table.

The same loop is the right place for a second question. Code that reports a failure usually adds a step to it first, so what a caller tests is often a wrapped error rather than ErrEOF itself. I therefore wrap each named error with "read" and run the same comparison on the result. For ErrEOF, the wrapped error must match ErrEOF and none of the other four. The case that interests me most is ErrEOF against ErrUnexpectedEOF, since mixing up a clean end of stream with a truncated one would be a real mistake in a reader.

TextsAndCauses shows that a wrapper matches its cause, but the checks after its loop say nothing about the opposite direction. An Is that searched both chains would satisfy the lines that stand there now. With wrapped being "step: base" around errBase, Is(errBase, wrapped) must be false, and so must Is(wrapped, twice). I add both. Beside them I check that errBase and formatted have a success Cause, because the existing check covers only fromSuccess, which goes through WrapText and not through NewError or Errorf.

Identity also needs a case that text cannot explain. Two separate calls of Wrap(errBase, "step") give the same message, "step: base", and the same cause, yet they are two failures. Is must return false in both directions between them. A copy of the first one is the opposite case: Error holds a shared pointer to its data, so the copy is the same failure and must match both ways. I give this its own test, because it concerns how identity arises and not how a particular text is built. For Success I add one formatting check, and I put brackets around the placeholder so that the expected output is "[]". That makes it plain that success contributes no characters.

ValueOrError reads the value through Value and the arrow operator on a non-const Result. Result also declares a dereference operator and const overloads of all three accessors, and since it is a template, an overload that nothing in the test calls is never instantiated there. A const reference to v is enough to exercise them, and the expected value stays "x". I place these reads before the value is moved out, because afterwards the content of v is no longer something to assert on, and I leave v unmodified so that the existing check on moved still holds.

The other Result case is a guard that the constructor states explicitly. A Result built from a success Error would have neither a value nor a failure, so the constructor substitutes an error with the text "internal error: result without a value". The present test builds only from Wrap(errBase, "read"), so losing that substitution would go unnoticed: Ok would be false while GetError reported success. Checking both Ok and the message settles it. I use braces for this object, because Result<int> none(Error()) would declare a function.

ErrnoText gets a short test of its own. The header gives "No such file or directory" as an example of its output, and that is the usual text for ENOENT, so I check it exactly. For EACCES I check only that its text differs from the one for ENOENT, since I see no need to pin more of the system's wording. I also set errno to EACCES before asking for ENOENT, which shows that the argument decides the text and not whatever errno happens to hold. This needs the cerrno header, and it assumes that the tests run with the default English messages, which is probably so.

The opening comment lists what the tests cover, so it has to mention the texts of the named errors and ErrnoText as well. Nothing outside the tests changes, and every new expectation follows from the declarations and comments in the header, so a failure would mean that the library departs from its own description.

@@ -1,10 +1,12 @@
 /*
  * Table tests of Error texts, formatting and identity through wrapping, plus the behaviour of
- * success and Result, and that the named I/O errors are distinct from one another.
+ * success and Result, the texts and distinctness of the named I/O errors, and ErrnoText.
  */
 #include "platform/error.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace platform {
 namespace {
@@ -46,6 +48,12 @@
   }
   EXPECT_TRUE(Is(twice.Cause(), wrapped));
   EXPECT_TRUE(fromSuccess.Cause().Ok());
+  // Failures from NewError and Errorf wrap nothing.
+  EXPECT_TRUE(errBase.Cause().Ok());
+  EXPECT_TRUE(formatted.Cause().Ok());
+  // The walk goes from wrapper to cause only, so a cause never matches what wraps it.
+  EXPECT_FALSE(Is(errBase, wrapped));
+  EXPECT_FALSE(Is(wrapped, twice));
 }
 
 TEST(ErrorTest, Success) {
@@ -57,6 +65,21 @@
   EXPECT_TRUE(Is(ok, Error()));
   EXPECT_FALSE(Is(errBase, Error()));
   EXPECT_FALSE(Is(ok, errBase));
+  // Success adds no characters to a formatted text.
+  EXPECT_EQ(fmt::format("[{}]", ok), "[]");
+}
+
+TEST(ErrorTest, IdentityIsSharedByCopiesOnly) {
+  const Error first = Wrap(errBase, "step");
+  const Error second = Wrap(errBase, "step");
+  // Equal text and the same cause do not make two failures one.
+  EXPECT_EQ(first.Message(), second.Message());
+  EXPECT_FALSE(Is(first, second));
+  EXPECT_FALSE(Is(second, first));
+  // A copy is the same failure, whichever side it stands on.
+  const Error copy = first;
+  EXPECT_TRUE(Is(copy, first));
+  EXPECT_TRUE(Is(first, copy));
 }
 
 TEST(ResultTest, ValueOrError) {
@@ -64,6 +87,12 @@
   ASSERT_TRUE(v.Ok());
   EXPECT_EQ(v.Value(), "x");
   EXPECT_EQ(v->size(), 1u);
+  EXPECT_EQ(*v, "x");
+  // The const overloads read the same value.
+  const Result<std::string>& view = v;
+  EXPECT_EQ(view.Value(), "x");
+  EXPECT_EQ(*view, "x");
+  EXPECT_EQ(view->size(), 1u);
   EXPECT_TRUE(v.GetError().Ok());
   // The rvalue overload of Value moves the string out of v.
   std::string moved = std::move(v).Value();
@@ -74,18 +103,41 @@
   EXPECT_FALSE(e.Ok());
   EXPECT_TRUE(Is(e.GetError(), errBase));
   EXPECT_EQ(e.GetError().Message(), "read: base");
+
+  // Success brings no value, so a Result built from it must still be a failure.
+  Result<int> none{Error()};
+  EXPECT_FALSE(none.Ok());
+  EXPECT_EQ(none.GetError().Message(), "internal error: result without a value");
 }
 
 TEST(ErrorTest, NamedIOErrorsAreDistinct) {
-  const Error* named[] = {&ErrEOF, &ErrUnexpectedEOF, &ErrDeadlineExceeded, &ErrClosed,
-                          &ErrCanceled};
-  for (const Error* a : named) {
-    for (const Error* b : named) {
+  struct Case {
+    const Error& err;
+    std::string text;
+  };
+  const Case named[] = {
+      {ErrEOF, "EOF"},
+      {ErrUnexpectedEOF, "unexpected EOF"},
+      {ErrDeadlineExceeded, "i/o timeout"},
+      {ErrClosed, "use of closed network connection"},
+      {ErrCanceled, "context canceled"},
+  };
+  for (const Case& a : named) {
+    EXPECT_EQ(a.err.Message(), a.text);
+    const Error wrapped = Wrap(a.err, "read");
+    for (const Case& b : named) {
       // Each named error matches only itself, since every NewError call gives its own identity.
-      EXPECT_EQ(Is(*a, *b), a == b) << a->Message() << " vs " << b->Message();
+      EXPECT_EQ(Is(a.err, b.err), &a == &b) << a.text << " vs " << b.text;
+      EXPECT_EQ(Is(wrapped, b.err), &a == &b) << "wrapped " << a.text << " vs " << b.text;
     }
   }
-  EXPECT_EQ(ErrDeadlineExceeded.Message(), "i/o timeout");
+}
+
+TEST(ErrnoTextTest, DescribesItsArgument) {
+  // The argument decides the text, not the current errno.
+  errno = EACCES;
+  EXPECT_EQ(ErrnoText(ENOENT), "No such file or directory");
+  EXPECT_NE(ErrnoText(EACCES), ErrnoText(ENOENT));
 }
 
 }  // namespace
